A table title or column heading that contains a '$' does not survive being stored in the profile. The text is saved whole, but when the option set is read back it ends just before the first '$', and the next save then makes that loss permanent. Titles and headings should be allowed to contain '$' anywhere and come back exactly as they were saved. Values already in users' profiles must keep their meaning, and what gets written must stay the same, so that profiles remain interchangeable. Column widths are not affected.

The profile value of a category is its framed flag, its newPage flag and its title, joined by '$'. The value of an item has the same shape: order, width and heading. On saving, `save` puts `category->title.chars()` or `item->heading.chars()` behind the second separator exactly as it stands. On reading, `load` hands the whole value to `splitFields`, which starts a new field at each '$', and then takes only the field at index 2 as the text. Writing therefore accepts a '$' in the text, while reading cuts the text there.

Take an item with order 1, width 40 and the heading "Cost in $ (net)". `save` writes "1$40$Cost in $ (net)". The present `splitFields` returns four fields: "1", "40", "Cost in " and " (net)". `load` uses the first three, so the heading becomes "Cost in " and the fourth field is dropped without any sign. A title fares the same way: "US$ prices" on a framed table without a page break is stored as "1$0$US$ prices" and comes back as "US".

The worst case is a text that starts with the character. The heading "$ amount" is stored as "1$40$$ amount", whose field at index 2 is empty, so the column ends up with no heading at all. The loss also becomes permanent easily. `OutputItemDialog` saves its table, and a save after such a read replaces the good value in the profile with the shortened one.

The stored value itself is not ambiguous. The first two fields are numbers written by the program, so they can't contain a separator, and the text is always the last part. Everything behind the second '$' is therefore the text, and a reader only has to stop splitting there. That means the gap can be closed on the reading side alone, and a value that is still whole in a profile reads correctly straight away. A heading that has already been saved again in its shortened form can't be recovered, because its tail is no longer stored.

The alternative I consider first is escaping '$' within the text when saving. That changes what is written: an older program would show the escape to the user, and a text already stored that happens to contain the escape character would be read differently. Replacing or refusing '$' is no better, because it alters what the user typed and does nothing for texts already stored. Appending the surplus fields again after the split would work, but it takes the value apart only to rebuild it, and `load` would need it in two places.

So `splitFields` gets a second parameter, `limit`. Once that many fields exist, a further separator is treated as an ordinary character and goes into the last field. The default is `std::string::npos`, which no field count reaches. The widths of tables with fixed columns consist of numbers only and are still split with the default, so "30$70" gives two fields as before and surplus widths are still ignored.

Since categories and items have the same shape, I put the rule in one place as a small pair of functions, `parseEntry` and `formatEntry`, working on a `StoredEntry` with two numbers and a text. `parseEntry` splits with a limit of 3, and `formatEntry` writes the numbers first and the text last. The rule only works while the text stays last, and at present the code that composes the values and the code that reads them sit in two separate functions. With the pair side by side, whoever changes one sees the other. The comment at the top of the file says that a format change has to be made in both `load` and `save`, so it needs to describe this arrangement instead.

With the new code, "1$40$Cost in $ (net)" is split into "1", "40" and "Cost in $ (net)", and the heading comes back whole. "1$0$US$ prices" gives framed true, newPage false and the title "US$ prices". "1$40$$ amount" gives the heading "$ amount". Several separators in a row, or one at the very end of the text, are kept as well, because nothing behind the second '$' is examined any more.

Values without a '$' in the text give the same results as before. "1$40$Class name" has exactly three fields, so the limit never comes into play. A short value such as "2$0" has two fields, its text still reads as empty through `field`, and the width 0 still becomes 1 in `load`. The numbers continue to go through `numberField`, so their 16-bit conversion stays as it is. An empty value is still treated as nothing stored, because that check comes before the parsing.

What is written stays the same byte for byte. `formatEntry` turns the flags into "1" or "0" through `std::to_string`, and order and width are already converted that way. The text is still appended through `chars()`. Tests that compare stored values with "1$1$All classes" or "0$1$Base classes" therefore remain valid. The separator string in `save` stays, because the widths are still joined with it.

One consequence is visible to someone who edits a profile by hand. Anything behind a third '$' in a category or item value is silently ignored today, and it will now appear as part of the title or heading. `save` never adds a fourth field, so this is probably only theoretical, and it is the very behaviour being asked for. It still has to be checked whether the dialogs refuse '$' on input; if they do, the character can only come from a profile until they are relaxed.

A test should save a table with a '$' in the middle of a title and at the start and end of headings, load a second table from the same profile and compare the texts. It should also check the raw value, for example "1$40$Cost in $ (net)", to pin down that nothing is escaped. A second case should write such a value directly, load it, save it again and expect the same value. Stored widths with more fields than the table has columns deserve a case too, because they share `splitFields` and must go on ignoring the surplus.

@@ -2,8 +2,10 @@
  * Builds the settings of report tables from static rows, overlays preset orders and widths, and
  * exchanges them with the profile as '$'-separated values. The data settles in layers: buildRows
  * creates categories and items with catalog texts, applyPreset sets orders and widths, and load
- * overwrites these with stored values, so the later layer wins. Load and save share one field
- * order and one set of keys, so a format change has to be made in both. Both select the profile
+ * overwrites these with stored values, so the later layer wins. Load and save share one set of
+ * keys. The values of categories and items are read by parseEntry and made by formatEntry, which
+ * have to change together; their text is the last field and may itself contain '$'. The widths of
+ * fixed columns are split and joined in load and save. Both select the profile
  * section before touching keys, and both return at once for a table without a profile, such as a
  * copy.
  */
@@ -55,14 +57,15 @@
     return 2294 + std::uint32_t(code - 83);
 }
 
-// The fields of a stored value; fields beyond the last read as empty.
-std::vector<std::string> splitFields(const KitString& value)
+// The fields of a stored value, at most limit of them (npos: as many as there are); fields beyond
+// the last read as empty. Once the limit is reached, further separators belong to the last field.
+std::vector<std::string> splitFields(const KitString& value, std::size_t limit = std::string::npos)
 {
     // Starting with one empty field means even an empty value gives one; "1$$A" gives "1", "" and
-    // "A".
+    // "A", and with a limit of 2 it gives "1" and "$A".
     std::vector<std::string> fields(1);
     for (char c : std::string_view(value.chars(), value.length())) {
-        if (c == fieldSeparator)
+        if (c == fieldSeparator && fields.size() < limit)
             fields.emplace_back();
         else
             fields.back().push_back(c);
@@ -83,6 +86,32 @@
 {
     // The cast keeps the low 16 bits, so a converted 40000 comes out as -25536.
     return std::int16_t(KitString(field(fields, index).c_str()).toInt32());
+}
+
+// The stored form of a category (framed, newPage, title) or of an item (order, width, heading).
+struct StoredEntry {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    KitString text;
+};
+
+// Everything after the second separator is the text, so "1$40$Cost in $" gives 1, 40 and
+// "Cost in $".
+StoredEntry parseEntry(const KitString& value)
+{
+    constexpr std::size_t entryFieldCount = 3;
+    const std::vector<std::string> fields = splitFields(value, entryFieldCount);
+    return {numberField(fields, 0), numberField(fields, 1), KitString(field(fields, 2).c_str())};
+}
+
+// The text is written as it stands, without escapes. It has to stay the last field, as parseEntry
+// can tell its separators from the others only by their position.
+KitString formatEntry(const StoredEntry& entry)
+{
+    std::string value = std::to_string(entry.first) + fieldSeparator;
+    value += std::to_string(entry.second) + fieldSeparator;
+    value += entry.text.chars();
+    return KitString(value.c_str());
 }
 
 }  // namespace
@@ -244,10 +273,10 @@
         const KitString value = profile_->readKey(categoryKey(code));
         // An empty value counts as nothing stored and leaves the built-in title and flags.
         if (value.length() != 0) {
-            const std::vector<std::string> fields = splitFields(value);
-            category->framed = numberField(fields, 0) != 0;
-            category->newPage = numberField(fields, 1) != 0;
-            category->title = KitString(field(fields, 2).c_str());
+            const StoredEntry entry = parseEntry(value);
+            category->framed = entry.first != 0;
+            category->newPage = entry.second != 0;
+            category->title = entry.text;
         }
         if (category->fixedColumns) {
             KitString key = categoryKey(code);
@@ -270,11 +299,10 @@
             const KitString stored = profile_->readKey(itemKey(itemCode));
             if (stored.length() == 0)
                 continue;
-            const std::vector<std::string> fields = splitFields(stored);
-            item->order = numberField(fields, 0);
-            const std::int32_t width = numberField(fields, 1);
-            item->width = width == 0 ? 1 : width;
-            item->heading = KitString(field(fields, 2).c_str());
+            const StoredEntry entry = parseEntry(stored);
+            item->order = entry.first;
+            item->width = entry.second == 0 ? 1 : entry.second;
+            item->heading = entry.text;
         }
     }
 }
@@ -288,9 +316,8 @@
     profile_->selectSection(section_);
     const std::string separator(1, fieldSeparator);
     for (const auto& [code, category] : categories_) {
-        const std::string value = std::string(category->framed ? "1" : "0") + separator +
-                                  (category->newPage ? "1" : "0") + separator + category->title.chars();
-        profile_->writeKey(categoryKey(code), KitString(value.c_str()));
+        const StoredEntry entry = {category->framed ? 1 : 0, category->newPage ? 1 : 0, category->title};
+        profile_->writeKey(categoryKey(code), formatEntry(entry));
         if (category->fixedColumns) {
             std::string widths;
             // No separator precedes the first width, as it would read back as an empty field and
@@ -303,9 +330,8 @@
             continue;
         }
         for (const auto& [itemCode, item] : category->items) {
-            const std::string stored = std::to_string(item->order) + separator + std::to_string(item->width) +
-                                       separator + item->heading.chars();
-            profile_->writeKey(itemKey(itemCode), KitString(stored.c_str()));
+            const StoredEntry stored = {item->order, item->width, item->heading};
+            profile_->writeKey(itemKey(itemCode), formatEntry(stored));
         }
     }
 }
